An app bar picks up a new theme only when that theme is set on the widget that already holds the theme in force. If a page between the window and the bar gets a theme of its own, or the first theme is applied after the bar is on screen, the bar and its actions keep the old colours until the bar is next shown. The bar should follow a theme applied to any widget above it as soon as that happens, also after a containing widget has moved elsewhere. A bar with no theme above it should not restyle itself repeatedly.

followTheme looks up the nearest themed widget with Theme::themedAncestor, stores it in m_watched and installs the bar as an event filter on that one widget. eventFilter then reacts only when watched equals m_watched and the event is a DynamicPropertyChange. This handles the common case, where the window already has a theme and that same window receives another one.

The cause of the gap is that the widget holding the theme today is not necessarily the widget that receives the next one. Theme::apply stores a theme on whatever root it is given, and any widget between the window and the bar can be that root. Such a widget has no filter from the bar, so its property change passes unnoticed, and only a later Show or ParentChange of the bar itself, or a property change on the present holder, calls followTheme again.

Take a window W with a light theme, a page P inside it without one, and the bar inside P. Under the present code m_watched is W. If a dark theme is applied to P, the property change arrives at P, where the bar has no filter, so the title, background and actions stay light. Under the new code P is watched too, followTheme runs, m_watched becomes P, and the dark theme reaches the style sheet and the action wrappers at once.

The second example has no theme at all when the bar is shown. Then holder is null, no filter is installed anywhere, and a first theme applied to W is missed while the bar stays visible. With the new code W is watched even though it holds nothing yet, so the first Theme::apply on it is followed like any other.

The natural shape is therefore to watch every widget above the bar, which a small helper, watchAbove, does by walking parentWidget. I considered reacting to PaletteChange on the bar instead, since Theme::apply also sets a palette. The existing comment already warns that palettes are an unreliable signal around here, because a widget with a style sheet keeps them from passing down, and the bar sets such a sheet on itself. The property change is what really announces a new theme, so I stay with it.

The set of widgets above the bar can change, so the watching has to keep up with it. The program builds its bars without a parent and hands them to a QVScaffold afterwards, which means the constructor often finds nothing to watch. A ParentChange of the bar itself covers that step. When a containing widget moves, the bar receives no ParentChange, but its filter on that widget does see one. From there watchAbove only has to climb from the moved widget, since everything from it down to the bar is watched already.

Moving leaves filters behind on the former ancestors. There is no record of them, and keeping one would need a new member in the class, which I want to leave as it is. Instead eventFilter checks with isAbove whether the sender is still above the bar, and if it is not, it removes the filter and does nothing else. A stale filter thus costs at most one ignored property or parent change. Installing a filter twice on the same widget is harmless in Qt, because the second call only moves the existing entry.

I write isAbove by hand although QWidget offers isAncestorOf. The Qt function answers true only when both widgets are in the same window, so a bar in a dialog would treat the dialog's parent window as a stranger and drop its filter there. A plain walk over parentWidget uses the same chain as watchAbove, so the two helpers always agree on which widgets count.

m_watched keeps its meaning as the place where the theme in force is stored, but it is no longer the only widget with a filter. It now serves to ignore changes that cannot matter. In the first example, once P has its dark theme, a new theme on W is hidden by P, and isAbove(W, P) is true, so followTheme is not called. A parent change above the holder still goes through watchAbove, because the new ancestors have to be watched even while their themes are hidden.

Watching more widgets makes one existing weakness worse. Without a theme above, followTheme makes a fresh copy of the default through std::make_shared on every call, so the comparison with m_applied always reports a difference. Any dynamic property set on any ancestor would then apply the wrappers' themes again for nothing. themeInForce copies the default once and returns the same pointer afterwards, so a repeated lookup compares equal. It asks Theme::maybeOf for the bar itself before that, because the present fallback, Theme::of(this), would also find a theme set directly on the bar.

The m_following guard still stands at the top of followTheme, so events raised while the bar applies its own sheet and its wrappers' themes cannot recurse into it. The wrappers lie below the bar and are never watched, so their themes cannot be mistaken for one from above. Show still calls followTheme, although it does not need to install filters again, since the constructor and the parent changes keep the chain complete.

A test should place a bar in a page inside a window, theme the window, then theme the page, and check that Theme::of on an action wrapper carries the foreground colour of the page's theme without another show. A second case should start without any theme and apply the first one to the window. A third should move the page to another window while everything is hidden, change the new window's theme and expect the wrappers to follow, then change the old window's theme and expect no effect. Each case is best checked through actionWrappers, because that avoids comparing rendered pixels.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,32 @@
 
 QColor background(const ThemeData& t) { return t.appBarTheme.backgroundColor.value_or(t.colorScheme.surface); }
 QColor foreground(const ThemeData& t) { return t.appBarTheme.foregroundColor.value_or(t.colorScheme.onSurface); }
+
+// Whether candidate is a parent of widget at any level. Unlike
+// QWidget::isAncestorOf this also climbs past the widget's own window, as a
+// dialog can lie below the window that holds the theme.
+bool isAbove(const QObject* candidate, const QWidget* widget) {
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (w == candidate) return true;
+    return false;
+}
+
+// Has filter see the events of every widget above from. A widget that has the
+// filter already keeps just the one.
+void watchAbove(const QWidget* from, QObject* filter) {
+    for (QWidget* w = from->parentWidget(); w; w = w->parentWidget()) w->installEventFilter(filter);
+}
+
+// The theme bar is to follow: the one in force above it, else one applied to
+// the bar itself, else the shared default. The default is copied once, so that
+// looking it up again gives the same pointer and counts as no change.
+std::shared_ptr<const ThemeData> themeInForce(const QWidget* bar) {
+    const QWidget* parent = bar->parentWidget();
+    if (auto above = parent ? Theme::maybeOf(parent) : nullptr) return above;
+    if (auto own = Theme::maybeOf(bar)) return own;
+    static const auto fallback = std::make_shared<const ThemeData>(Theme::of(bar));
+    return fallback;
+}
 
 } // namespace
 
@@ -41,6 +68,7 @@
         row->addWidget(wrapper); // full height: a divider spans the bar, buttons centre themselves
         m_wrappers.push_back(wrapper);
     }
+    watchAbove(this, this);
     followTheme();
 }
 
@@ -58,19 +86,15 @@
 
 // The bar has no theme of its own; it follows the one in force above it and
 // hands its actions their override. A theme change above sets the theme
-// property of the widget that holds it, which is watched here, since the
-// wrappers' own palettes hide a palette change of the window from them.
+// property of the widget it is applied to. That can be any widget above the
+// bar, not just the present holder, so all of them are watched (eventFilter),
+// since the wrappers' own palettes hide a palette change of the window from
+// them.
 void QVAppBar::followTheme() {
     if (m_following) return;
     m_following = true;
-    QWidget* holder = parentWidget() ? const_cast<QWidget*>(Theme::themedAncestor(parentWidget())) : nullptr;
-    if (holder != m_watched) {
-        if (m_watched) m_watched->removeEventFilter(this);
-        m_watched = holder;
-        if (holder) holder->installEventFilter(this);
-    }
-    auto theme = parentWidget() ? Theme::maybeOf(parentWidget()) : nullptr;
-    if (!theme) theme = std::make_shared<const ThemeData>(Theme::of(this));
+    m_watched = parentWidget() ? const_cast<QWidget*>(Theme::themedAncestor(parentWidget())) : nullptr;
+    const auto theme = themeInForce(this);
     if (!m_applied || theme != m_applied) {
         m_applied = theme;
         // A style sheet, not a palette: palettes do not pass below a widget
@@ -92,6 +116,9 @@
 bool QVAppBar::event(QEvent* e) {
     switch (e->type()) {
     case QEvent::ParentChange:
+        watchAbove(this, this);
+        followTheme();
+        break;
     case QEvent::Show:
         followTheme();
         break;
@@ -102,7 +129,18 @@
 }
 
 bool QVAppBar::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_watched && e->type() == QEvent::DynamicPropertyChange) followTheme();
+    const bool moved = e->type() == QEvent::ParentChange;
+    if (moved || e->type() == QEvent::DynamicPropertyChange) {
+        if (!isAbove(watched, this)) {
+            // Left over from before the bar, or a widget around it, moved away.
+            watched->removeEventFilter(this);
+        } else {
+            // The widgets from the moved one down are watched already.
+            if (moved) watchAbove(static_cast<QWidget*>(watched), this);
+            // The theme in force hides whatever is applied above its holder.
+            if (!m_watched || !isAbove(watched, m_watched)) followTheme();
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
